Filled polygons and stroked polylines vanish when the part inside the mask's bounds is more than 32767 pixels wide or high. cairo refuses an image surface of that size, so the mask comes back with every byte zero, while its used box still claims the whole area and no error is raised. Bitmaps may have sides of up to 65535 pixels, so such shapes are legitimate. Make these large masks come out properly covered, with no gap or stray mark anywhere across the shape. Masks of ordinary size should keep the pixels they have today.

Render narrows FBounds to the part of the shape's box that lies inside the mask, sizes FBits from the result, and wraps the whole buffer in one cairo image surface of W by H pixels. That works as long as cairo accepts the size. Its image backend has a fixed limit of 32767 pixels per side, and cairo_image_surface_create_for_data answers an error surface for anything larger, whatever memory it is given.

Nothing here notices the refusal. cairo_create on an error surface gives a context that is itself in an error state, and every later call on that context does nothing. FBits therefore keeps the zeros it was assigned, and FUsed is set to FBounds as if the drawing had succeeded. A reader of the mask sees a plausible box with no covered pixel in it, so the shape is simply missing.

The size is within what the program allows. MaxGraphicSide is 65535 and MaxGraphicPixels is 100,000,000, so a bitmap 65535 pixels wide may be up to 1525 pixels high. The canvas passes its pen's width and a closed flag straight to StrokePolyline, and a long line on such a bitmap probably reaches this code with a box beyond cairo's limit.

Take a rectangle from (0, 0) to (40000, 10) on a mask that contains it. W is 40000, H is 10 and the stride is 40000, so FBits holds 400,000 zero bytes. The surface is refused, the fill does nothing, and the byte for X 35000 in row 5 is 0 although that pixel is well inside the rectangle.

The limit applies to a surface and not to the memory behind it, so I keep the single FBits buffer and lay several surfaces over it. Each tile is an image surface whose data pointer is the byte of the tile's top left pixel and whose stride is that of the whole buffer. cairo allows a stride larger than the width needs, as long as it is aligned, so the tiles sit side by side in the same rows. FBounds, FStride and FUsed keep their present meaning, and a caller reads a row exactly as before.

The drawing callbacks already suit this. They take a window in absolute pixel coordinates and clip their geometry to it, so calling them once per tile with that tile's window is enough. The translation uses the tile's own corner instead of the corner of FBounds. The alternatives are worse: calling Render itself once per tile would clear FBits and narrow FBounds each time, and raising an error would be honest but would still leave a valid shape undrawn. Splitting the work in the canvas would push a cairo detail onto code that only wants a mask.

For the tile side I choose 32764, the largest multiple of four below the limit. FBits is a plain byte vector, and cairo's pixel code prefers rows that start on a four-byte boundary, so a horizontal offset that is a multiple of four leaves each tile as well aligned as the buffer itself. A static_assert keeps that property if somebody changes the number later. A much smaller tile would also work, but it would split masks that fit in one surface today, for no benefit.

With these tiles the 40000-pixel rectangle is drawn twice. The first tile covers X 0 up to 32764 with a window from -2 to 32766, and the second covers 32764 up to 40000 with a window from 32762 to 40002. Each clipped polygon runs two pixels past the seam, so its cut edge never falls on a pixel that the tile owns. X 35000 in row 5 belongs to the second tile and comes out set, as do both columns beside the seam.

Strokes need a little more care, because cutting a segment creates a new round cap at the cut. The callback widens its window by the full pen width beyond the two spare pixels, while a cap reaches only half the pen width. For a pen of 3 and a seam at X 32771, the left tile cuts the segment at 32776 and the right tile cuts it at 32766, so the right tile's extra cap extends back to 32764.5. Both caps stay outside the tile being drawn, and the line passes the seam at its normal thickness.

The callback can now run more than once per shape, so it must not use up what it captured. FillPolygon is safe because ClipPolygon takes its path by value and cuts a copy, which leaves Path whole for the next tile. I state that requirement at Render and note the reason at the polygon's callback, since somebody could otherwise move Path into the clipper as an optimisation and lose every tile after the first.

A mask of at most 32764 pixels each way is a single tile at offset zero, with the same data pointer, dimensions, stride, translation and window as now, so its pixels cannot change. Masks with a side of 32765 to 32767 move from one surface to two or more. There a slanted edge is clipped at slightly different points on each side of the seam, so a pixel whose centre lies almost exactly on that edge could round the other way. The loops run over offsets bounded by W and H, and the last tile in each direction is cut to FBounds, so a side of 65535 gives tiles of 32764, 32764 and 7 pixels.

A test should fill an axis-aligned rectangle wider than 32767 pixels and check the first and last columns, the columns on both sides of X 32764, and a pixel just outside the shape. The same check on a tall rectangle covers the vertical offset, where a mistake in the stride arithmetic would show. A long stroke should have the same thickness on both sides of the seam. A small shape whose expected pixels are written out by hand would pin down that ordinary masks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Rasterises filled polygons and stroked polylines into a one-byte-per-pixel cairo A8 buffer
  * limited to the mask's bounds. Each drawing method computes its shape's box and hands it to
- * Render with a callback. Render narrows FBounds to that box, allocates a zeroed surface over it
- * and calls the callback with a window two pixels wider. The callbacks clip their geometry to that
+ * Render with a callback. Render narrows FBounds to that box, allocates one zeroed buffer over it
+ * and covers the buffer with tiles small enough for a cairo image surface. It calls the callback
+ * once per tile, with a window that reaches two pixels past the tile on each side, in absolute
+ * pixel coordinates like the shape's own. The callbacks clip their geometry to that
  * window before cairo sees it. Each call discards the previous mask, and FBounds stays narrowed
  * for later calls.
  */
@@ -13,9 +15,16 @@
 
 namespace {
 
+// cairo refuses an image surface with a side above 32767 pixels, while a
+// bitmap's side may reach MaxGraphicSide: a larger mask is drawn in tiles
+// of at most this side. The multiple of four keeps the first byte of each
+// tile as well aligned as the buffer itself.
+constexpr Integer MaxTileSide = 32764;
+static_assert(MaxTileSide % 4 == 0);
+
 // cairo keeps coordinates in 24.8 fixed point; shapes are first cut to a
-// window a little larger than the mask, which leaves the covered pixels
-// inside the mask as they are (the cut edges run outside it).
+// window a little larger than the tile being drawn, which leaves the covered
+// pixels inside the tile as they are (the cut edges run outside it).
 struct TWindow {
     // Absolute pixel coordinates, the same as the shape's own, not offsets into the buffer.
     double Left, Top, Right, Bottom;
@@ -105,8 +114,33 @@
     return true;
 }
 
+// Draws the part of a shape that lies inside Tile, given in absolute pixel
+// coordinates. Bits is the byte of the tile's top left pixel in the mask's
+// buffer and Stride the length of the buffer's whole row, so that tiles lie
+// side by side in the same rows.
+template<class F>
+void DrawTile(Byte* Bits, Integer Stride, const TRect& Tile, F&& Draw)
+{
+    // The surface writes straight into the buffer, which must not be resized until the surface is
+    // destroyed.
+    cairo_surface_t* Surface
+        = cairo_image_surface_create_for_data(Bits, CAIRO_FORMAT_A8, Tile.Width(), Tile.Height(), Stride);
+    cairo_t* Cr = cairo_create(Surface);
+    // With no antialiasing and an opaque source, every pixel ends up either 0 or fully set.
+    cairo_set_antialias(Cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_source_rgba(Cr, 0, 0, 0, 1);
+    cairo_translate(Cr, -double(Tile.Left), -double(Tile.Top));
+    const TWindow Window { Tile.Left - 2.0, Tile.Top - 2.0, Tile.Right + 2.0, Tile.Bottom + 2.0 };
+    Draw(Cr, Window);
+    cairo_destroy(Cr);
+    // Flushing before destroying makes sure every write has reached the buffer.
+    cairo_surface_flush(Surface);
+    cairo_surface_destroy(Surface);
+}
+
 } // namespace
 
+// Draw runs once per tile, so it must leave what it captured intact.
 template<class F>
 void TCoverageMask::Render(double Left, double Top, double Right, double Bottom, F&& Draw)
 {
@@ -128,20 +162,15 @@
     // The stride may exceed the width; Row indexes by FStride for that reason.
     FStride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, W);
     FBits.assign(size_t(FStride) * size_t(H), 0);
-    // The surface writes straight into FBits, which must not be resized until the surface is
-    // destroyed.
-    cairo_surface_t* Surface = cairo_image_surface_create_for_data(FBits.data(), CAIRO_FORMAT_A8, W, H, FStride);
-    cairo_t* Cr = cairo_create(Surface);
-    // With no antialiasing and an opaque source, every pixel ends up either 0 or fully set.
-    cairo_set_antialias(Cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgba(Cr, 0, 0, 0, 1);
-    cairo_translate(Cr, -double(FBounds.Left), -double(FBounds.Top));
-    const TWindow Window { FBounds.Left - 2.0, FBounds.Top - 2.0, FBounds.Right + 2.0, FBounds.Bottom + 2.0 };
-    Draw(Cr, Window);
-    cairo_destroy(Cr);
-    // Flushing before destroying makes sure every write has reached FBits.
-    cairo_surface_flush(Surface);
-    cairo_surface_destroy(Surface);
+    // X and Y are offsets into the buffer; a mask of ordinary size is a single tile at 0, 0.
+    for (Integer Y = 0; Y < H; Y += MaxTileSide) {
+        for (Integer X = 0; X < W; X += MaxTileSide) {
+            const Integer TileLeft = FBounds.Left + X, TileTop = FBounds.Top + Y;
+            const TRect Tile = Rect(TileLeft, TileTop, std::min(TileLeft + MaxTileSide, FBounds.Right),
+                std::min(TileTop + MaxTileSide, FBounds.Bottom));
+            DrawTile(FBits.data() + size_t(Y) * size_t(FStride) + size_t(X), FStride, Tile, Draw);
+        }
+    }
     // Used is the whole rasterised box, not a tight box around the set pixels.
     FUsed = FBounds;
 }
@@ -161,6 +190,7 @@
         Path.emplace_back(P.X, P.Y);
     }
     Render(L, T, R, B, [&](cairo_t* Cr, const TWindow& W) {
+        // ClipPolygon cuts a copy: Path has to stay whole for the next tile.
         const TPath Clipped = ClipPolygon(Path, W);
         if (Clipped.size() < 3)
             return;
@@ -188,7 +218,8 @@
     Render(L - Half, T - Half, R + Half + 1, B + Half + 1, [&](cairo_t* Cr, const TWindow& Box) {
         // Segments are cut one by one to a window widened by the pen, and
         // each piece is stroked alone with round caps: where pieces meet
-        // the caps make the round join.
+        // the caps make the round join. The cap at a cut lies outside the
+        // tile being drawn, so a line runs on unchanged into the next tile.
         const TWindow W { Box.Left - Width, Box.Top - Width, Box.Right + Width, Box.Bottom + Width };
         cairo_set_line_width(Cr, Width);
         cairo_set_line_cap(Cr, CAIRO_LINE_CAP_ROUND);
